The odds for where a bunt goes, and for where a ball lands after it gets past an infielder, are spelled out as branches inside the fielding code. Nobody can read those odds side by side, compare two infielders or adjust a number without working through conditionals, while ordinary hit locations already sit in one per-mille table. Put the bunt odds and the odds for missed ground balls and line drives at the infield positions into the same kind of readable data. Game results must not change: the same random draws have to give the same result codes and locations as today.

The problem is one of form, not of wrong results. Bunt_Weight answers a location and a code through a switch in which every case holds its own seven-entry array, and the ground-out and line-out cases turn r2 into a location through chained conditionals. All of these numbers are game-balance data, yet they can only be read by following control flow. My goal is to make them data without moving any outcome.

The bunt part is the simplest. Bunt_Weight is already a table in disguise: the pitcher, catcher, first baseman and third baseman each have a row, the two base lines share one, and everything else returns 0. I replace it with anBuntLocations, which has one row per location and one column for each of the codes 0-6. Pick_Bunt_Location then reads anBuntLocations[nLocation][nCode] where it called the function. The rows after LOC_FIRST_BASE_LINE can be left out of the initializer, because C++ fills them with zeros, and zero is what the default case returned.

Row order is the main risk in that table, since a location is now an index and no longer a case label. The constants settle it: PITCHER is 0, CATCHER 1, FIRST_BASEMAN 2 and THIRD_BASEMAN 4, while LOC_THIRD_BASE_LINE is 9 and LOC_FIRST_BASE_LINE is 13. Row 3, rows 5 to 8 and rows 10 to 12 must therefore be explicit zero rows. Adding up the columns is a useful check on the copying. Code 0 gives 290 + 50 + 250 + 410 = 1000, and code 3 gives 150 + 50 + 400 + 400 = 1000.

One detail in the bunt draw deserves care. Pick_Bunt_Location uses First_Running_Sum_Reaching, which accepts an index as soon as r <= sum. With code 4 and a draw of 0, the running sum at the pitcher is 0 and already reaches the draw, so the pitcher is picked although his weight is 0. Switching to the passing rule, or compacting the table to the locations that carry weight, would change that answer. I keep the full-length weight array and the same helper, so this draw still gives PITCHER.

For missed balls the present code has a different shape: it compares r2 with cumulative limits, not with separate weights. I keep the cumulative form in a small INFIELD_MISS record that holds the limit, the result code and the location. A limit of 250 followed by one of 700 matches the present comparisons directly, so the numbers can be checked against each other by eye. Converting them to separate weights would need a subtraction for each entry and would bring no benefit.

Three entries per position are enough. The second baseman and the shortstop need three outcomes on both kinds of ball, and the other infielders need one or two. Unused entries are zero-filled, so their limit is 0 and no draw can fall below it. The last real entry in each row has the limit 1000, which covers every value of r2, since r2 comes from Random_Int(1000). The loop in Place_Infield_Miss is bounded by the row, so a faulty row could not send it past the end of the array.

The catcher is the awkward case. On a missed grounder none of the present conditions match him, so the play becomes a single at whatever pPlay->nLocation already holds. On a missed line drive his case simply breaks, and the play remains a line out. I use NO_LOCATION in the table to mean that the ball keeps its location. His ground row is then a single with NO_LOCATION, and his line row is PR_LINE_OUT with NO_LOCATION, which writes back the values the play already has.

I considered writing CATCHER as the location in his ground row. That would give the same answer when the key position comes from the play's own location, which is how the plate-appearance code calls it. However, Resolve_Fielding_Play takes the position as a separate argument, so a caller may pass a pair that does not match. Keeping the stored location preserves the present behaviour for such a pair too, and it costs only one conditional expression.

Outfielders stay outside the new tables. A line drive past one of them already goes through Outfield_Miss, which works out the locations from the fielder's offset, so it is one rule for three positions and not a set of separate branches. Copying it into rows would repeat the limits 600, 750 and 900 three times. The line-out case therefore splits at LAST_INFIELD_LOCATION, the shortstop, and calls Outfield_Miss for the positions above it.

The ground-out case needs the same split for a less obvious reason. If the key position is an outfielder, the present conditions leave the location alone and Set_Result still makes the play a single. That combination is probably rare, but indexing a six-row table with position 6 would read out of bounds. The else branch sets only nResult to PR_SINGLE, which matches today's effect. A position of 9 should never get this far: Get_Side_Fielder answers -1 for it, and I still have to check that the function returns on that answer before its switch.

A grounder shows the equivalence. Suppose SECOND_BASEMAN misses a ground out and r2 is 400. Today 400 is not below 250 but is below 700, so the play becomes a single at CENTER_FIELDER. With the table, the first entry's limit of 250 does not exceed 400, and the second entry's limit of 700 does, so that entry gives the same single at CENTER_FIELDER. With r2 at 700, both versions leave the single at SECOND_BASEMAN.

A line drive shows the exact boundary. If FIRST_BASEMAN misses one and r2 is 499, today's code gives a single at RIGHT_FIELDER, and at 500 it gives a double at LOC_RIGHT_FIELD_LINE. The table row has the limits 500 and 1000 and the comparison stays strictly less-than, so 499 picks the single and 500 picks the double. Using <= would shift every boundary by one draw.

The order and number of random draws must not move either, because later events in a game depend on the generator's state. Neither the tables nor Place_Infield_Miss draws anything: r is still drawn before the bunt weights are gathered, and r2 is passed in as a value that already exists. The range test against Get_Range_Miss_Chance also stays ahead of the placement in both cases, so a ball the fielder reaches is untouched.

A test should pin the placement through Resolve_Fielding_Play, using seeds whose second draw falls on each side of a limit, such as 249 and 250 for the second baseman or 799 and 800 for the shortstop. It also needs a fielder whose range factor is low enough for the miss to happen. The catcher should be covered for both kinds of ball, with a stored location that differs from his position. For bunts, comparing Pick_Bunt_Location over a fixed seed for the codes 0 to 6 before and after would catch a misplaced row, and code 4 with a draw of 0 should be one of the cases.

@@ -4,8 +4,8 @@
  * Pick_Bunt_Location give a result code a location from per-mille weights. Get_Key_Fielder and
  * Get_Play_Fielder map that location to an infield or outfield position. Resolve_Fielding_Play
  * uses the cached range factor, scaled by per-position catch and miss weights, to turn outs into
- * hits or hits into outs. Try_Fielding_Error uses the cached error chance to turn outs into errors
- * and move runners.
+ * hits or hits into outs; aGroundMisses and aLineMisses place the balls an infielder misses.
+ * Try_Fielding_Error uses the cached error chance to turn outs into errors and move runners.
  */
 #include "engine/fielding.h"
 
@@ -27,39 +27,50 @@
     {0, 0, 0, 0, 40, 30, 460},    {0, 0, 0, 0, 30, 50, 250},     {0, 0, 0, 0, 30, 70, 290},
 };
 
-// Location weights for a bunt with result code nCode. Only the pitcher, catcher, first base, third
-// base and the two base lines carry weight, and codes 4-6 go only to the lines, at 500 each.
-static int Bunt_Weight(int nLocation, int nCode) {
-    switch (nLocation) {
-        case PITCHER: {
-            const int a[7] = {290, 300, 400, 150, 0, 0, 0};
-            return a[nCode];
-        }
-        case CATCHER: {
-            const int a[7] = {50, 100, 0, 50, 0, 0, 0};
-            return a[nCode];
-        }
-        case FIRST_BASEMAN: {
-            const int a[7] = {250, 300, 300, 400, 0, 0, 0};
-            return a[nCode];
-        }
-        case THIRD_BASEMAN: {
-            const int a[7] = {410, 300, 300, 400, 0, 0, 0};
-            return a[nCode];
-        }
-        case LOC_THIRD_BASE_LINE:
-        case LOC_FIRST_BASE_LINE: {
-            const int a[7] = {0, 0, 0, 0, 500, 500, 500};
-            return a[nCode];
-        }
-        default: return 0;
-    }
-}
+// The same for a bunt. Only the pitcher, catcher, first base, third base and the two base lines
+// carry weight, and codes 4-6 have theirs on the lines, at 500 each. The rows after
+// LOC_FIRST_BASE_LINE are left out and so are zero.
+static const int anBuntLocations[NUM_LOCATIONS][7] = {
+    {290, 300, 400, 150, 0, 0, 0}, {50, 100, 0, 50, 0, 0, 0},     {250, 300, 300, 400, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0},         {410, 300, 300, 400, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0},         {0, 0, 0, 0, 0, 0, 0},         {0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 500, 500, 500},   {0, 0, 0, 0, 0, 0, 0},         {0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0},         {0, 0, 0, 0, 500, 500, 500},
+};
 
 // Per-position scale for how far a range factor above 1000 (catch) or below 1000 (miss) moves the
 // per-mille chance; used by the two Get_Range_ functions.
 static const int anCatchWeights[9] = {300, 1500, 650, 2000, 650, 1400, 200, 515, 385};
 static const int anMissWeights[9] = {60, 300, 300, 350, 320, 700, 210, 265, 245};
+
+// One outcome of a ball an infielder misses. A per-mille draw takes the first entry of the row
+// whose nBelow lies above it, so the limits rise along a row and the last one used is 1000.
+struct INFIELD_MISS {
+    int nBelow;
+    int nResult;
+    int nLocation;  // NO_LOCATION: the ball keeps the location it has
+};
+constexpr int MAX_INFIELD_MISSES = 3;
+
+// Missed grounders by infield position (rows, pitcher to shortstop): always a single.
+static const INFIELD_MISS aGroundMisses[LAST_INFIELD_LOCATION + 1][MAX_INFIELD_MISSES] = {
+    {{700, PR_SINGLE, LOC_UP_THE_MIDDLE}, {1000, PR_SINGLE, PITCHER}},
+    {{1000, PR_SINGLE, NO_LOCATION}},
+    {{700, PR_SINGLE, RIGHT_FIELDER}, {1000, PR_SINGLE, FIRST_BASEMAN}},
+    {{250, PR_SINGLE, RIGHT_FIELDER}, {700, PR_SINGLE, CENTER_FIELDER}, {1000, PR_SINGLE, SECOND_BASEMAN}},
+    {{700, PR_SINGLE, LEFT_FIELDER}, {1000, PR_SINGLE, THIRD_BASEMAN}},
+    {{250, PR_SINGLE, LEFT_FIELDER}, {700, PR_SINGLE, CENTER_FIELDER}, {1000, PR_SINGLE, SHORTSTOP}},
+};
+
+// Missed line drives in the same rows. One at the catcher stays a line out.
+static const INFIELD_MISS aLineMisses[LAST_INFIELD_LOCATION + 1][MAX_INFIELD_MISSES] = {
+    {{1000, PR_SINGLE, LOC_UP_THE_MIDDLE}},
+    {{1000, PR_LINE_OUT, NO_LOCATION}},
+    {{500, PR_SINGLE, RIGHT_FIELDER}, {1000, PR_DOUBLE, LOC_RIGHT_FIELD_LINE}},
+    {{400, PR_SINGLE, RIGHT_FIELDER}, {800, PR_SINGLE, CENTER_FIELDER}, {1000, PR_DOUBLE, LOC_RIGHT_CENTER_GAP}},
+    {{500, PR_SINGLE, LEFT_FIELDER}, {1000, PR_DOUBLE, LOC_LEFT_FIELD_LINE}},
+    {{400, PR_SINGLE, LEFT_FIELDER}, {800, PR_SINGLE, CENTER_FIELDER}, {1000, PR_DOUBLE, LOC_LEFT_CENTER_GAP}},
+};
 
 static bool Is_Bad_Location(int nLocation) { return nLocation < 0 || nLocation >= NUM_LOCATIONS; }
 
@@ -87,6 +98,15 @@
     }
 }
 
+// A ball an infielder missed: r2 picks the outcome from his row of aGroundMisses or aLineMisses.
+static void Place_Infield_Miss(PLAY_RESULT* pPlay, const INFIELD_MISS (&aMisses)[MAX_INFIELD_MISSES], int r2) {
+    for (const INFIELD_MISS& miss : aMisses) {
+        if (r2 >= miss.nBelow) continue;
+        Set_Result(pPlay, miss.nResult, miss.nLocation == NO_LOCATION ? pPlay->nLocation : miss.nLocation);
+        return;
+    }
+}
+
 // Turns the play into an error. It records no outs and zeroes every nAdvance entry before
 // Advance_Runners applies the four given values and Fix_Runner_Order puts the bases in order.
 static void Set_Error(GAME* pGame, PLAY_RESULT* pPlay, int nCode, int c0, int c1, int c2, int c3) {
@@ -126,7 +146,7 @@
     int r = Random_Int(1000);
     int anWeights[NUM_LOCATIONS];
     for (int nLocation = 0; nLocation < NUM_LOCATIONS; ++nLocation)
-        anWeights[nLocation] = Bunt_Weight(nLocation, nCode);
+        anWeights[nLocation] = anBuntLocations[nLocation][nCode];
     int nLocation = First_Running_Sum_Reaching(anWeights, r);
     if (nLocation >= 0) return nLocation;
     Report_Error("Field Location table error!");
@@ -211,21 +231,16 @@
     int nTeam = Get_Fielding_Team(pGame);
     int pos = nKeyPosition;
     switch (pPlay->nResult) {
-        case PR_GROUND_OUT: {
-            // A missed grounder becomes a single placed by r2 behind the infielder. For the
-            // pitcher it goes up the middle 70% of the time; for the middle infielders it goes to
-            // the corner outfielder 25% and to center 45%.
+        case PR_GROUND_OUT:
+            // A missed grounder becomes a single. r2 places it for an infielder; for an
+            // outfielder it keeps its location.
             if (r1 >= Get_Range_Miss_Chance(nTeam, nSlot, pos)) return;
-            int nLocation = pPlay->nLocation;
-            if (pos == PITCHER) nLocation = r2 < 700 ? LOC_UP_THE_MIDDLE : PITCHER;
-            if (pos == FIRST_BASEMAN) nLocation = r2 < 700 ? RIGHT_FIELDER : FIRST_BASEMAN;
-            if (pos == SECOND_BASEMAN)
-                nLocation = r2 < 250 ? RIGHT_FIELDER : (r2 < 700 ? CENTER_FIELDER : SECOND_BASEMAN);
-            if (pos == THIRD_BASEMAN) nLocation = r2 < 700 ? LEFT_FIELDER : THIRD_BASEMAN;
-            if (pos == SHORTSTOP) nLocation = r2 < 250 ? LEFT_FIELDER : (r2 < 700 ? CENTER_FIELDER : SHORTSTOP);
-            Set_Result(pPlay, PR_SINGLE, nLocation);
-            return;
-        }
+            if (pos <= LAST_INFIELD_LOCATION) {
+                Place_Infield_Miss(pPlay, aGroundMisses[pos], r2);
+            } else {
+                pPlay->nResult = PR_SINGLE;
+            }
+            return;
         case PR_FLY_OUT:
             if (r1 >= Get_Range_Miss_Chance(nTeam, nSlot, pos)) return;
             // When an infielder misses a fly, only its location is redrawn among the infield
@@ -239,35 +254,10 @@
             return;
         case PR_LINE_OUT:
             if (r1 >= Get_Range_Miss_Chance(nTeam, nSlot, pos)) return;
-            switch (pos) {
-                case PITCHER: Set_Result(pPlay, PR_SINGLE, LOC_UP_THE_MIDDLE); break;
-                // A missed line drive at the catcher stays a line out.
-                case CATCHER: break;
-                case FIRST_BASEMAN:
-                    r2 < 500 ? Set_Result(pPlay, PR_SINGLE, RIGHT_FIELDER)
-                             : Set_Result(pPlay, PR_DOUBLE, LOC_RIGHT_FIELD_LINE);
-                    break;
-                case SECOND_BASEMAN:
-                    if (r2 < 400)
-                        Set_Result(pPlay, PR_SINGLE, RIGHT_FIELDER);
-                    else if (r2 < 800)
-                        Set_Result(pPlay, PR_SINGLE, CENTER_FIELDER);
-                    else
-                        Set_Result(pPlay, PR_DOUBLE, LOC_RIGHT_CENTER_GAP);
-                    break;
-                case THIRD_BASEMAN:
-                    r2 < 500 ? Set_Result(pPlay, PR_SINGLE, LEFT_FIELDER)
-                             : Set_Result(pPlay, PR_DOUBLE, LOC_LEFT_FIELD_LINE);
-                    break;
-                case SHORTSTOP:
-                    if (r2 < 400)
-                        Set_Result(pPlay, PR_SINGLE, LEFT_FIELDER);
-                    else if (r2 < 800)
-                        Set_Result(pPlay, PR_SINGLE, CENTER_FIELDER);
-                    else
-                        Set_Result(pPlay, PR_DOUBLE, LOC_LEFT_CENTER_GAP);
-                    break;
-                default: Outfield_Miss(pPlay, pos, r2); break;
+            if (pos <= LAST_INFIELD_LOCATION) {
+                Place_Infield_Miss(pPlay, aLineMisses[pos], r2);
+            } else {
+                Outfield_Miss(pPlay, pos, r2);
             }
             return;
         case PR_SINGLE:
